Opening a file row in the location browser, by tap or through the menu's Open choice, does nothing when the row's own file is not on disk. If another copy of the same content is reachable, it should open instead, so that an unplugged drive does not block viewing.

Both ways of opening a file row end in the same test: the row's path must be non-empty and pass existsOnDisk(). If it fails, openBrowserFile() and the Open branch of showBrowserFileMenu() finish silently. The row also carries a content hash, which openBrowserFile() compares with pin ids, but neither function uses it to find the same content elsewhere. A file whose disk is unplugged therefore looks dead even when a backup disk holding it is connected.

MapPart already declares findReachableCopy(), which returns the first copy that exists on a mounted disk, backup disks first, or an empty optional. I prefer it to openFileById(), because that would also decide for itself which copy to open, whereas a row whose own file is present must keep opening exactly that file. An empty optional also lets me keep the silent outcome when no copy is reachable. Since the two open paths need the same fallback, I put it in one file-local coroutine. The pin lookup stays in openBrowserFile(), so a tap still prefers the pin and the menu still skips it.

Take a row without a pin, with path /Volumes/A/x.jpg and hash h1, while A is unplugged and /Volumes/B/x.jpg is a reachable copy. Today existsOnDisk() is false and nothing opens; with the fallback, /Volumes/B/x.jpg is passed to openWithSystem(). With A connected, /Volumes/A/x.jpg opens in both cases and no lookup is made. A row with neither a file on disk nor a hash still does nothing.

The lookup adds a wait during which the controller can go away, so a QPointer is checked afterwards and nothing opens if the controller is gone. A test should pin down four cases for both the tap and the menu: own file present, only another copy reachable, no copy reachable, and no hash. The tap also needs a case where a matching pin still wins.

@@ -33,6 +33,26 @@
 {
     static BrowserFileMenuPresenter presenter;
     return presenter;
+}
+
+// Opens the row's own file or, when that is not on disk, the first copy of the same content that
+// is within reach. Without either, nothing happens.
+QCoro::Task<> openEntryOrCopy(HomeController &home, BrowserEntry entry)
+{
+    QString path = entry.path.value_or(QString());
+    if (path.isEmpty() || !existsOnDisk(path)) {
+        const QString hash = entry.hash.value_or(QString());
+        if (hash.isEmpty())
+            co_return;
+        QPointer<HomeController> alive(&home);
+        QCoro::Task<std::optional<QString>> finding = home.map().findReachableCopy(hash);
+        const std::optional<QString> copy = co_await std::move(finding);
+        if (!alive || !copy)
+            co_return;
+        path = *copy;
+    }
+    QCoro::Task<> opening = openWithSystem(path);
+    co_await std::move(opening);
 }
 
 // Runs fn on the controller after ms, unless it is gone by then.
@@ -148,18 +168,15 @@
 {
     const QString hash = entry.hash.value_or(QString());
     // A pin whose id equals the file's hash wins over opening the file. With neither a pin nor a
-    // file on disk, nothing happens.
+    // copy within reach, nothing happens.
     for (const MapPin &pin : home.map().gpsPins()) {
         if (pin.id == hash) {
             home.map().openDetail(pin, clock().monotonicMs());
             co_return;
         }
     }
-    const QString path = entry.path.value_or(QString());
-    if (!path.isEmpty() && existsOnDisk(path)) {
-        QCoro::Task<> opening = openWithSystem(path);
-        co_await std::move(opening);
-    }
+    QCoro::Task<> opening = openEntryOrCopy(home, std::move(entry));
+    co_await std::move(opening);
 }
 
 QCoro::Task<> scanVolumeFromBrowser(HomeController &home, BrowserEntry entry)
@@ -230,13 +247,11 @@
     const std::optional<BrowserFileChoice> choice = co_await std::move(asking);
     if (!alive || !choice)
         co_return;
-    // Goes straight to the file, without the pin lookup that openBrowserFile() makes first.
+    // Goes straight to the file or its copy, without the pin lookup that openBrowserFile() makes
+    // first.
     if (*choice == BrowserFileChoice::Open) {
-        const QString path = entry.path.value_or(QString());
-        if (!path.isEmpty() && existsOnDisk(path)) {
-            QCoro::Task<> opening = openWithSystem(path);
-            co_await std::move(opening);
-        }
+        QCoro::Task<> opening = openEntryOrCopy(home, std::move(entry));
+        co_await std::move(opening);
         co_return;
     }
     // The placement is made by content hash, so a row without one cannot be placed.
